The tests for reading a single load management frame leave two gaps. The WHERE is compared only with what Message itself reports, so a wrongly split address would go unnoticed, and no frame carries a bus suffix such as #4#01. Frames that lack their reading are also untested for the day total, the current month total, the month per day of this and the previous year, and the month per hour.

Please cover both. A suffixed address should be read in full and change nothing else that the tests compare. Existing checks must stay as strict.

The WHERE check in parse() is weaker than it looks. It compares m.m_where with Message(text).where(), so both sides come from the same Message parsing. If Message cut an address short, the partial message would probably take over the shortened text, and the two would still agree. The check proves that the WHERE is passed on, but not that it is the right one.

The shape of the address matters as well. A WHERE may be a plain number like 51 or carry a bus suffix, as in 51#4#01, and Message::isAddressText accepts that second form. The # character also separates the sub-fields of a dimension, so a suffixed address in front of a dimension with sub-fields is where a splitting mistake would most likely show. The tests have no such frame.

The second gap concerns frames that name a dimension but carry no reading. The row for 113 without a value expects an invalid message of type 0, and the row for 52 with only year and month expects the same. The neighbouring dimensions 54, 53, 513, 514 and 512 have a row with a reading, but none without one. A total without its value field is also the shape of a request, so taking it for an answer would be a real mistake.

For the missing readings I add rows to the existing table, because its columns already say everything that is needed. Take *#18*51*54##. Today no row covers it, so a parser that accepted it with an empty list would pass. With the new row, validity must be false, the type 0 and the values empty. The frame *#18*51*513*3*7## gets the same expectation: month 3 and day 7 are present, but the reading after them is not.

I expect these results because a new form frame without its reading is already refused for 113 and for 52, and these five dimensions probably follow the same rule in the parser. For an invalid frame parse() returns before it looks at the other fields, so the new rows claim nothing about a leftover month or day. I keep that limit, since nothing here establishes what those fields hold after a refusal.

For the address I want a separate test. One alternative is a WHERE column in the existing table, but that touches each row to repeat a number that already stands in its frame text. Another is to put suffixed frames into the same table, but their address would still be compared with Message's own answer. A separate test can state the address as a literal and express the rule directly: the suffix changes the WHERE and nothing else that is compared.

So address_data() holds frame texts with %1 in place of the WHERE, together with the plain WHERE. address() fills in each frame twice, once with the plain text and once with #4#01 appended, and reads both. It first compares each m_where with the text that was put in, and then compares the type, the values and the remaining fields of the two messages with each other.

The month total shows the effect best. The pattern *#18*%1*52#14#3*880## becomes *#18*51*52#14#3*880## and *#18*51#4#01*52#14#3*880##. The WHERE texts must be 51 and 51#4#01, while both messages must hold the value 880 and give the field text year=14 month=3. If the 4 and the 01 slipped into the parameters, the year or the values would differ and the test would fail. Today nothing pins this down.

Comparing two messages with each other has one trap: if both frames were refused, both would probably be equally empty and the comparison would succeed. For that reason address() requires both messages to be valid before it compares their contents. The patterns are complete frames, so this is a fair demand.

The choice of patterns follows the shapes of the frames. The auto update has a dimension that begins with #, so a suffixed WHERE stands right before another #. The old day per hour has a run of raw values. In the actuator frame the WHERE and the dimension are both 71, so confusing the two fields would be easy to miss with the plain address alone. The command echo has its WHERE in the last place, directly before the closing ##, which is a different position from that in the dimension frames.

The comparison of the remaining fields needs the same text that parse() builds at present. That code is a chain of eight conditions plus the actuator group, all inside parse(). Copying it into a second test would leave two lists to keep in the same order, so I move it into a function, fieldsText(), that both tests call. It takes the message and returns the joined text.

Within that function the eight simple fields become a list of names and values, walked by one loop. The order stays energy, auto, year, month, day, hour, minute, counter, followed by the actuator texts, so the expected texts in the table remain valid as they are. A value of zero is still left out and a year of -1 is still written, because the condition remains a test for non-zero. The actuator group still depends on m_actuatorEnabled alone and keeps its format of four flags.

Three comments have to follow the move. The introduction should describe both tests, the note on the fields column should name fieldsText() as the place that sets the order, and the remark about rows with an empty text should refer to the fields which that function lists. The limitation that a missing hour and hour 0 look alike still holds, so that comment moves along with the loop.

In parse() the comparison with the fields column keeps its strictness, since it receives the same text as before. I also leave the existing WHERE comparison in place: it still confirms for each valid row that the address is passed on, and the new test adds the literal expectation it lacks. What has to be pinned down is therefore the exact WHERE in both forms, equal contents apart from it, and the refusal of the five frames without a reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadManagementPartialMessage reads one frame on its own, with no series and no stored
  * state. Each row of parse_data() gives a frame text with the expected validity, message type,
- * values and a short text of the other fields. parse() builds the message, turns its non-zero
- * fields into the same kind of text and compares the two.
+ * values and a short text of the other fields. parse() builds the message and compares it with the
+ * row, with fieldsText() turning its non-zero fields into the same kind of text. address() reads
+ * frames with a plain and with a suffixed WHERE and expects them to differ in the WHERE alone.
  */
 #include "driver/UserMessages/LoadManagementPartialMessage.h"
 
@@ -11,6 +12,35 @@
 using namespace Kelvora::QuorinDriver;
 using UserMessages::LoadManagementMessage;
 using UserMessages::LoadManagementPartialMessage;
+
+// The non-zero fields of a message as one text. The order of the list has to match the texts in
+// parse_data().
+static QString fieldsText(const LoadManagementPartialMessage &m)
+{
+    const QList<QPair<QString, int>> numbers {
+            {"energy=", m.m_energyType}, {"auto=", m.m_autoUpdateTime},
+            {"year=", m.m_year},         {"month=", m.m_month},
+            {"day=", m.m_day},           {"hour=", m.m_hour},
+            {"minute=", m.m_minute},     {"counter=", m.m_counterNumber}};
+    QStringList set;
+    // Zero is taken as not set, so a row cannot tell a missing hour from hour 0.
+    for (const auto &number : numbers) {
+        if (number.second)
+            set << number.first + QString::number(number.second);
+    }
+    // One check stands for the whole actuator group, because forced and the flags are written
+    // only together with enabled.
+    if (m.m_actuatorEnabled) {
+        set << "enabled=" + QString::number(m.m_actuatorEnabled)
+            << "forced=" + QString::number(m.m_actuatorForced)
+            << QStringLiteral("flags=%1,%2,%3,%4")
+                        .arg(m.m_actuatorFlag3)
+                        .arg(m.m_actuatorFlag4)
+                        .arg(m.m_actuatorFlag5)
+                        .arg(m.m_actuatorFlag6);
+    }
+    return set.join(' ');
+}
 
 class tst_LoadManagementPartialMessage : public QObject
 {
@@ -24,8 +54,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("values");
-        // Lists only the non-zero fields, in the order in which parse() appends them; a field left
-        // out is expected to be 0.
+        // Lists only the non-zero fields, in the order in which fieldsText() appends them; a field
+        // left out is expected to be 0.
         QTest::addColumn<QString>("fields");
         QTest::newRow("auto update")
                 << "*#18*51*#1200#1*255##" << true << 1 << QList<int>() << "energy=1 auto=255";
@@ -47,6 +77,10 @@
         QTest::newRow("day total") << "*#18*51*54*1500##" << true << 3 << QList<int> {1500} << "";
         QTest::newRow("month total current")
                 << "*#18*51*53*15000##" << true << 4 << QList<int> {15000} << "";
+        // Without a value field these have the shape of a request and are no answer.
+        QTest::newRow("day total none") << "*#18*51*54##" << false << 0 << QList<int>() << "";
+        QTest::newRow("month total current none")
+                << "*#18*51*53##" << false << 0 << QList<int>() << "";
         QTest::newRow("month total")
                 << "*#18*51*52*14*3*880##" << true << 5 << QList<int> {880} << "year=14 month=3";
         // Year and month may stand as # sub-fields of the dimension or as leading values; both
@@ -57,12 +91,19 @@
                 << "*#18*51*52*14*3##" << false << 0 << QList<int>() << "";
         QTest::newRow("month per day")
                 << "*#18*51*513*3*7*40##" << true << 6 << QList<int> {40} << "month=3 day=7";
+        // Month and day are there, but the reading is missing.
+        QTest::newRow("month per day two values")
+                << "*#18*51*513*3*7##" << false << 0 << QList<int>() << "";
         // The frame names no year, so -1 marks it as the previous one, with the same type 6 as the
         // current year.
         QTest::newRow("month per day prev") << "*#18*51*514*3*7*40##" << true << 6
                                             << QList<int> {40} << "year=-1 month=3 day=7";
         QTest::newRow("month per hour")
                 << "*#18*51*512*3*7*40##" << true << 7 << QList<int> {40} << "month=3 hour=7";
+        QTest::newRow("month per day prev two values")
+                << "*#18*51*514*3*7##" << false << 0 << QList<int>() << "";
+        QTest::newRow("month per hour two values")
+                << "*#18*51*512*3*7##" << false << 0 << QList<int>() << "";
         QTest::newRow("day per hour") << "*#18*51*511*3*14*5*250##" << true << 8 << QList<int> {250}
                                       << "month=3 day=14 hour=5";
         QTest::newRow("day per hour three values")
@@ -117,40 +158,43 @@
         // left unchecked.
         if (!valid)
             return;
-        QStringList set;
-        // Zero is taken as not set, so a row cannot tell a missing hour from hour 0. The order of
-        // these checks has to match the texts in parse_data().
-        if (m.m_energyType)
-            set << "energy=" + QString::number(m.m_energyType);
-        if (m.m_autoUpdateTime)
-            set << "auto=" + QString::number(m.m_autoUpdateTime);
-        if (m.m_year)
-            set << "year=" + QString::number(m.m_year);
-        if (m.m_month)
-            set << "month=" + QString::number(m.m_month);
-        if (m.m_day)
-            set << "day=" + QString::number(m.m_day);
-        if (m.m_hour)
-            set << "hour=" + QString::number(m.m_hour);
-        if (m.m_minute)
-            set << "minute=" + QString::number(m.m_minute);
-        if (m.m_counterNumber)
-            set << "counter=" + QString::number(m.m_counterNumber);
-        // One check stands for the whole actuator group, because forced and the flags are written
-        // only together with enabled.
-        if (m.m_actuatorEnabled) {
-            set << "enabled=" + QString::number(m.m_actuatorEnabled)
-                << "forced=" + QString::number(m.m_actuatorForced)
-                << QStringLiteral("flags=%1,%2,%3,%4")
-                            .arg(m.m_actuatorFlag3)
-                            .arg(m.m_actuatorFlag4)
-                            .arg(m.m_actuatorFlag5)
-                            .arg(m.m_actuatorFlag6);
-        }
-        // For rows with an empty text this also proves that none of the fields above was set by
-        // mistake.
-        QCOMPARE(set.join(' '), fields);
+        // For rows with an empty text this also proves that none of the fields that fieldsText()
+        // lists was set by mistake.
+        QCOMPARE(fieldsText(m), fields);
         QCOMPARE(m.m_where, Message(text).where());
+    }
+
+    // Each frame has %1 in place of its WHERE; the second column is the WHERE without a suffix.
+    void address_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("auto update") << "*#18*%1*#1200#1*255##" << "51";
+        QTest::newRow("instant energy") << "*#18*%1*113*1200##" << "51";
+        // With the suffix both the WHERE and the dimension have # parts, which must not mix.
+        QTest::newRow("month total sub-fields") << "*#18*%1*52#14#3*880##" << "51";
+        QTest::newRow("old day per hour") << "*#18*%1*56*3*14*0*7*8##" << "51";
+        // WHERE and dimension are the same number here.
+        QTest::newRow("actuator") << "*#18*%1*71*0*1*0*0*0*1##" << "71";
+        QTest::newRow("counters") << "*#18*%1*72#1*5230*14*3*2014*9*30##" << "71";
+        QTest::newRow("command echo") << "*18*73*%1##" << "71";
+    }
+
+    void address()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, where);
+        const QString suffixedWhere = where + "#4#01";
+        const LoadManagementPartialMessage plain {Message(frame.arg(where))};
+        const LoadManagementPartialMessage suffixed {Message(frame.arg(suffixedWhere))};
+        QCOMPARE(plain.m_where, where);
+        QCOMPARE(suffixed.m_where, suffixedWhere);
+        // Two refused frames could pass as equal, so both have to be valid first.
+        QVERIFY(plain.m_isValid);
+        QVERIFY(suffixed.m_isValid);
+        QCOMPARE(int(suffixed.m_messageType), int(plain.m_messageType));
+        QCOMPARE(suffixed.m_values, plain.m_values);
+        QCOMPARE(fieldsText(suffixed), fieldsText(plain));
     }
 };
 
